The PNG encoder says the same thing in several places. The Sub filter spells out its subtraction once per colour channel with three running values, the sizes of a pixel and of a chunk's type are bare numbers, the space reserved around the compressed pixels rests on a sum worked out by hand in a comment, and writeWholeFile builds its failure message twice. Please state each of these once, so that a later change cannot leave two copies disagreeing. The encoded bytes, the results of writeWholeFile and its messages must stay exactly as they are.

The repetition sits in four functions, and in each of them one fact is written in more than one form. None of it gives a wrong result today, so this is purely a matter of how easily the code can go wrong later. The aim is that the encoder produces the same bytes and the file writer gives the same answers, while each fact has one home.

The filter loop is the clearest case. It splits each pixel into r, g and b, subtracts pr, pg and pb, and then copies three values back into the running variables. That is nine statements' worth of work for one idea, namely that each channel is stored as its difference from the same channel of the pixel to the left. A slip such as subtracting pg from b would compile without complaint and would spoil the colours.

The three running values are unnecessary, because the previous pixel word already holds all of them. I can keep that word as left and give a small helper, channelDelta, the two words and the shift at which the channel starts. It shifts both words, subtracts them and casts to a byte. The shift drops the channels below before the subtraction, so they cannot cause a borrow. The cast drops everything above, including alpha. Unsigned arithmetic wraps modulo 2 to the power 32, which is a multiple of 256, so the low byte equals the difference of the two channel bytes modulo 256.

A worked example confirms this. Take a row of two pixels, 0xFFFA0000 and 0xFF0A0000, so red goes from 250 to 10. The present lines compute 250 - 0 = 250 for the first red byte and 10 - 250 = -240 for the second, which becomes 16 as a byte. The helper computes 0xFFFA - 0, whose low byte is 250, and then 0xFF0A - 0xFFFA, which is also -240 and has the low byte 16. Green and blue are 0 in both versions. The row is therefore 1, 250, 0, 0, 16, 0, 0 either way, which is the 7 bytes that the rowBytes comment promises for a width of 2.

I considered an inner loop over a table of shifts, which would shorten the body further. The header says that keeping up with the frame rate matters more than a few percent of file size, and a loop inside the per-pixel loop relies on the compiler unrolling it. Three direct calls to a tiny function in the same file will probably be inlined without trouble, and they still read as a list of red, green and blue. The red 250 to 10 remark belongs with the subtraction, so it moves to the helper, while the remark about the pixel left of the first one stays in the loop.

The pixel size of 3 appears both in rowBytes and in the step of the output pointer. These two must agree, or the rows would not fill _raw as intended. A single constant, BYTES_PER_PIXEL, serves both. The 1 added in rowBytes is a different fact, the filter byte, and the comment above that line already explains it, so I leave it alone.

In chunk, the number 4 appears as the length of the type and again as the extra bytes in the CRC length. The second use does not need a number at all. When the CRC is computed, _out ends exactly after the data, so the covered range is everything from typeAt to the end, and its length is _out.size() - typeAt. For a chunk with 13 data bytes that gives 17, the same as size + 4, and for an empty chunk it gives 4. The argument is evaluated before putU32 appends anything, so the CRC's own bytes never enter the count. The comment loses its clause about the 4 extra bytes, since no such term remains.

The reservation in encode is a sum done by hand: 8 for the signature, 25 for IHDR and 12 each for IDAT and IEND, which makes 57 and is rounded up to 64. Nothing ties that comment to the code. If ihdr is built first, its real size can go into the sum together with sizeof(SIGNATURE) and three times the framing of a chunk. That gives 8 + 36 + 13 = 57, exactly what is appended around the packed data. The reservation shrinks by 7 bytes, but it still covers the whole output, so no reallocation is introduced. Building ihdr earlier does not affect the order of the output, because ihdr is a local vector and reaches _out only through chunk.

I prefer this to a constant for the IHDR length. Such a constant would be one more copy of something that the vector already knows. The signature's end can likewise come from the array itself instead of a separate 8.

In writeWholeFile, the message of path, colon and strerror is assembled in two places, each with its own check of error. The second place also has to choose between errno and saved, depending on which step failed. A local lambda, fail, can build the message from an error code and return false, so that each failing step hands over its own code. The write failure still needs its errno kept across fclose, but that now stands inside the branch where it matters. The close failure reads errno straight after fclose.

The cases remain equivalent. If fopen fails, the message uses its errno. If fwrite falls short, the file is still closed and the message gives the write's reason, even when fclose fails as well. If only fclose fails, its own errno is reported. An empty byte vector still counts as success at the write, because 0 equals 0. A null error pointer is still accepted. PngOutput.cpp passes a string for the reason and keeps working as it does now, since the signature does not change.

A test should pin down the bytes rather than the structure. Encoding the two-pixel row above and inflating IDAT should give the 7 bytes listed, and repeating it with different alpha values should give the same ones. A stride larger than the width is worth including, to show that the left pixel starts at zero again on the second row. Each chunk's CRC should be checked against its type and data, including the empty IEND. For the writer, a path in a directory that does not exist should return false with a message that starts with the path and a colon, and the same call with a null error should simply return false.

@@ -27,6 +27,18 @@
 
 constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t FILTER_SUB = 1;
+// Red, green and blue; alpha is not stored.
+constexpr std::size_t BYTES_PER_PIXEL = 3;
+constexpr std::size_t CHUNK_TYPE_SIZE = 4;
+// What a chunk takes besides its data: the length (4), the type and the CRC (4).
+constexpr std::size_t CHUNK_FRAMING = 4 + CHUNK_TYPE_SIZE + 4;
+
+// One channel of a pixel minus the same channel of the pixel to its left; `shift` is where the
+// channel starts in the word. Differences wrap modulo 256, so red 10 after red 250 is stored as 16.
+// The cast drops the channels above.
+std::uint8_t channelDelta(std::uint32_t pixel, std::uint32_t left, int shift) {
+  return std::uint8_t((pixel >> shift) - (left >> shift));
+}
 
 }  // namespace
 
@@ -39,25 +51,21 @@
 
 void PngEncoder::filterRows(const std::uint32_t* pixels, int width, int height, int stride) {
   // Three bytes a pixel plus the filter byte in front: a row 2 pixels wide takes 7 bytes.
-  const std::size_t rowBytes = std::size_t(width) * 3 + 1;
+  const std::size_t rowBytes = std::size_t(width) * BYTES_PER_PIXEL + 1;
   _raw.resize(rowBytes * std::size_t(height));
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* in = pixels + std::size_t(y) * std::size_t(stride);
     std::uint8_t* o = _raw.data() + rowBytes * std::size_t(y);
     *o++ = FILTER_SUB;
-    // The pixel left of the first one counts as zero. Differences wrap modulo 256, so red 10 after
-    // red 250 is stored as 16.
-    std::uint8_t pr = 0, pg = 0, pb = 0;
+    // The pixel left of the first one counts as zero.
+    std::uint32_t left = 0;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = in[x];
-      const std::uint8_t r = std::uint8_t(p >> 16), g = std::uint8_t(p >> 8), b = std::uint8_t(p);
-      o[0] = std::uint8_t(r - pr);
-      o[1] = std::uint8_t(g - pg);
-      o[2] = std::uint8_t(b - pb);
-      o += 3;
-      pr = r;
-      pg = g;
-      pb = b;
+      o[0] = channelDelta(p, left, 16);
+      o[1] = channelDelta(p, left, 8);
+      o[2] = channelDelta(p, left, 0);
+      o += BYTES_PER_PIXEL;
+      left = p;
     }
   }
 }
@@ -65,11 +73,10 @@
 void PngEncoder::chunk(const char type[4], const std::uint8_t* data, std::size_t size) {
   putU32(_out, std::uint32_t(size));
   const std::size_t typeAt = _out.size();
-  _out.insert(_out.end(), type, type + 4);
+  _out.insert(_out.end(), type, type + CHUNK_TYPE_SIZE);
   if (size) _out.insert(_out.end(), data, data + size);
-  // The CRC covers the type and the data but not the length, hence the start at typeAt and the 4
-  // extra bytes.
-  putU32(_out, libdeflate_crc32(0, _out.data() + typeAt, size + 4));
+  // The CRC covers the type and the data but not the length, hence the start at typeAt.
+  putU32(_out, libdeflate_crc32(0, _out.data() + typeAt, _out.size() - typeAt));
 }
 
 const std::vector<std::uint8_t>& PngEncoder::encode(const std::uint32_t* pixels, int width,
@@ -83,14 +90,13 @@
   if (packed == 0) throw std::runtime_error("PNG frame did not compress");
 
   _out.clear();
-  // The signature (8), IHDR (25) and the framing of IDAT and IEND (12 each) add 57 bytes, so 64
-  // spare ones avoid a reallocation.
-  _out.reserve(packed + 64);
-  _out.insert(_out.end(), SIGNATURE, SIGNATURE + 8);
   std::vector<std::uint8_t> ihdr;
   putU32(ihdr, std::uint32_t(width));
   putU32(ihdr, std::uint32_t(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  // The signature and the three chunks IHDR, IDAT and IEND, reserved whole to avoid a reallocation.
+  _out.reserve(sizeof(SIGNATURE) + 3 * CHUNK_FRAMING + ihdr.size() + packed);
+  _out.insert(_out.end(), std::begin(SIGNATURE), std::end(SIGNATURE));
   chunk("IHDR", ihdr.data(), ihdr.size());
   chunk("IDAT", _zlib.data(), packed);
   chunk("IEND", nullptr, 0);
@@ -99,21 +105,22 @@
 
 bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                     std::string* error) {
+  // Gives the reason for an errno value; returns false so that a failed step can return the call.
+  const auto fail = [&](int code) {
+    if (error) *error = path + ": " + std::strerror(code);
+    return false;
+  };
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    if (error) *error = path + ": " + std::strerror(errno);
-    return false;
+  if (!f) return fail(errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    // fclose may change errno, so the value left by the failed write is kept for the message.
+    const int saved = errno;
+    std::fclose(f);
+    return fail(saved);
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose may change errno, so the value left by a failed write is kept for the message.
-  const int saved = errno;
   // Closing flushes what is still buffered, so a write can fail here even though fwrite reported
   // success.
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) {
-    if (error) *error = path + ": " + std::strerror(ok ? errno : saved);
-    return false;
-  }
+  if (std::fclose(f) != 0) return fail(errno);
   return true;
 }
 
